Lists too wide for the in-memory binomial table are unranked by stepping over candidate genes one at a time, with a 128-bit division per step. Finding one combination of two among 50000 genes can take almost 50000 steps, and each slice of a run pays this before it starts. Please make the cost for wide lists depend on how many genes are chosen or left out, whichever is fewer, with only a slow dependence on the gene count. Combinations written today must stay identical. Some lists left unwritten today, because their first block exceeds 64 bits, may now be filled in.

unrankCombination has two ways to work. When the binomial table stays within kBinomialEntries, it hands over to unrankFromTable and returns. Otherwise it runs a walk that carries the size of the current block in `block` and moves forward one candidate or one position at a time. That second way is the one I want to replace.

The walk is correct, and its own comment states its cost as O(n + k) steps. Each skipped candidate costs a Wide multiplication and a Wide division. The table is only refused when the list is wide, so this linear cost applies exactly where n is large or where both n and k are large. Several scans unrank the first rank of their slice, so the cost is probably paid once per slice and not once per run.

Take n = 50000, k = 2 and the last rank, 1249974999. Three rows of 50001 entries exceed the 2^17 limit, so the list goes to the walk. It starts with m = 49999, r = 1 and block = 49999, and its inner loop runs 49998 times before m reaches r. Only then does it write 49998 as the first entry, and 49999 follows as the second.

The table route does not step through candidates. It finds x, the number of genes from the chosen one to the end, and writes n - x. The same search works without a table if binomial() supplies each count on demand. For r entries still to choose from n - c genes, I need the smallest x for which C(x, r) is at least C(n - c, r) - rank. C(x, r) never decreases as x grows from r, so bisection finds that x.

For the example above, the first position has all = 1249975000 and target = 1, and the range 2 to 50000 shrinks to x = 2. The entry is 50000 - 2 = 49998, and the remaining rank becomes 0. At the second position only one gene is left, so no probe is needed and the entry is 49999. The result is the same, but the first position needs about 16 probes of at most two divisions each instead of 49998 steps.

Bisection alone does not help when nearly all genes are chosen. With n = 400 and k = 398 there would still be 398 positions to settle one by one, each with counts of its own. What such a list really decides is which two genes are left out. I therefore want to unrank the left-out genes whenever there are fewer of them than chosen ones.

Lexicographic order makes this simple. Of two combinations of the same size, the earlier one contains the smallest gene on which they differ. Their left-out sets differ on the same genes, and there the smallest one belongs to the later combination. The left-out sets therefore run in exactly the opposite order, and rank `rank` among the combinations becomes rank total - 1 - rank among the left-out sets.

For n = 400, k = 398 and rank 1, total is 79800 and the mirrored rank is 79798. The first left-out gene comes from target = 2, which gives x = 3 and gene 397, and leaves rank 1. The second comes out as 399. Writing everything else gives 0 to 396 followed by 398, which is the second combination in the list and also what the walk produces. No scratch buffer is needed, because the genes between two left-out ones can go straight to `out` as each left-out gene is found.

The width of the counts needs care. The walk only ever holds block counts no larger than C(n - 1, k - 1), which has to fit in 64 bits, while bisection starts from C(n, k), which can be larger. With n = 100000 and k = 5, C(99999, 4) fits in 64 bits but C(100000, 5) does not, and the walk handles that list today. If I kept the 64-bit limit in binomial(), this list would silently stop being written.

C(n, k) equals C(n - 1, k - 1) * n / k, and n is an int, so the total stays below 2^95 whenever the first block fits in 64 bits. A limit of 2^96 therefore covers every list the walk accepts. Multiplying such a value by a factor below 2^31 still stays below 2^128, so the arithmetic in binomial() remains exact. I will let binomial() take its limit as a parameter and return a Wide. calculateCombinationNumber passes kMax64 and narrows the result, so its answers do not change. That matters because the pipeline relies on its false return to reject a run with too many combinations.

One visible difference follows. For n = 100000 and k = 6 the first block exceeds 64 bits, so the walk returns without touching `out`, while C(100000, 6) is still below 2^96 and will now be unranked correctly. Totals above 2^96 return without writing, and those are lists the walk declines as well. The mirrored rank can also exceed 64 bits, so the remaining rank has to be a Wide from the start.

I considered raising kBinomialEntries instead. That would only move the threshold, and it would cost every thread a table that grows with n * k in order to answer what may be a single question. Estimating x from an r-th root would save some probes, but floating point near 2^64 needs a correction step, and the integer bisection is easier to trust. A probe costs up to r divisions, which is acceptable because r is at most the smaller of the chosen and left-out counts, and a total within the limit keeps that count small on wide lists.

A few edges deserve a check. When k equals n, nothing is left out and the final loop writes 0 to n - 1. When the chosen and left-out counts are equal, the direct route is used. Inside the search, every count belongs to a part of the list, so none can exceed the total that has already passed the limit, and the return value of binomial() can be ignored there. The comment beside kBinomialEntries should also change, since it says that wider lists unrank by division.

A test should choose sizes past the table limit, such as 50000 choose 2 and 400 choose 398, and pin the first, second and last ranks. For ranks in the middle, unranking rank + 1 should match one nextCombination step from rank, which checks the order without a second implementation. 100000 choose 5 should be included to guard the limit above 64 bits.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// A product of a binomial (< 2^64) and a factor below 2^32 never wraps here.
+// A product of a count (at most kMaxCount) and a factor below 2^31 never
+// wraps here.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr Wide kMax64 = std::numeric_limits<std::uint64_t>::max();
 
+// Largest list unranked by counting. C(n, k) = C(n - 1, k - 1) * n / k with
+// n < 2^31, so every list whose first block fits in 64 bits is within it.
+constexpr Wide kMaxCount = static_cast<Wide>(1) << 96;
+
 // C(m, r) for 0 <= r <= m through C(m, j) = C(m, j - 1) * (m - j + 1) / j,
 // run up to the smaller of r and m - r so that every intermediate value is at
-// most the result. Each division is exact. Returns false once a value needs
-// more than 64 bits.
-bool binomial(std::uint64_t m, std::uint64_t r, std::uint64_t& out) {
+// most the result. Each division is exact. Returns false once a value is
+// above limit (at most kMaxCount).
+bool binomial(std::uint64_t m, std::uint64_t r, Wide limit, Wide& out) {
   if (r > m) {
     out = 0;
     return true;
@@ -27,9 +32,9 @@
   Wide value = 1;
   for (std::uint64_t j = 1; j <= r; ++j) {
     value = value * (m - j + 1) / j;
-    if (value > kMax64) return false;
+    if (value > limit) return false;
   }
-  out = static_cast<std::uint64_t>(value);
+  out = value;
   return true;
 }
 
@@ -43,7 +48,7 @@
   std::vector<std::uint64_t> entries;
 };
 
-// Tables up to this many entries (1 MB); wider lists unrank by division.
+// Tables up to this many entries (1 MB); wider lists unrank by counting.
 constexpr std::size_t kBinomialEntries = std::size_t{1} << 17;
 
 const Binomials& binomials(int n, int k) {
@@ -95,6 +100,59 @@
   }
 }
 
+// One position of unrankFromTable with the counts computed, not looked up:
+// the first entry of the combination of rank `rank` among the r-combinations
+// of the genes c .. n - 1. Leaves in rank the rank among those that share
+// this entry. The caller has checked the whole list against kMaxCount, and
+// no count here is above that of the whole list, so binomial cannot fail.
+std::uint32_t countEntry(std::uint32_t n, std::uint32_t c, std::uint32_t r, Wide& rank) {
+  Wide all = 0;
+  binomial(n - c, r, kMaxCount, all);
+  const Wide target = all - rank;  // >= 1, since rank < all
+  std::uint64_t low = r;
+  std::uint64_t high = n - c;
+  Wide reached = all;  // C(high, r)
+  while (low < high) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    Wide count = 0;
+    binomial(mid, r, kMaxCount, count);
+    if (count >= target) {
+      high = mid;
+      reached = count;
+    } else {
+      low = mid + 1;
+    }
+  }
+  rank -= all - reached;
+  return static_cast<std::uint32_t>(n - low);
+}
+
+// unrankCombination without a table, for a list of total = C(n, k)
+// combinations. Settles the chosen genes or the left-out ones, whichever are
+// fewer, each by a bisection over the genes still free.
+void unrankByCounting(std::uint32_t n, std::uint32_t k, Wide total, std::uint64_t rank,
+                      std::uint32_t* out) {
+  const std::uint32_t left = n - k;
+  std::uint32_t c = 0;
+  if (k <= left) {
+    Wide rest = rank;
+    for (std::uint32_t i = 0; i < k; ++i) {
+      out[i] = countEntry(n, c, k - i, rest);
+      c = out[i] + 1;
+    }
+    return;
+  }
+  // Of two combinations the earlier one holds the smallest gene they differ
+  // in, so its left-out genes come later: those sets run in reverse order.
+  Wide rest = total - 1 - rank;
+  for (std::uint32_t i = 0; i < left; ++i) {
+    const std::uint32_t skipped = countEntry(n, c, left - i, rest);
+    while (c < skipped) *out++ = c++;
+    ++c;
+  }
+  while (c < n) *out++ = c++;
+}
+
 }  // namespace
 
 bool calculateCombinationNumber(int n, int k, std::uint64_t& out) {
@@ -102,7 +160,12 @@
     out = 0;
     return true;
   }
-  return binomial(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k), out);
+  Wide count = 0;
+  if (!binomial(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k), kMax64, count)) {
+    return false;
+  }
+  out = static_cast<std::uint64_t>(count);
+  return true;
 }
 
 std::vector<std::uint64_t> combinationSteps(int n, int k) {
@@ -121,35 +184,12 @@
     unrankFromTable(binomials(n, k), n, k, rank, out);
     return;
   }
-  // Walk the positions from the first: at position i the combinations whose
-  // first i + 1 entries are the ones chosen so far and c number
-  // C(n - 1 - c, k - 1 - i). Skip candidates c while the rank covers whole
-  // blocks; the block size is carried along instead of recomputed:
-  //   next candidate:  C(m - 1, r)     = C(m, r) * (m - r) / m
-  //   next position:   C(m - 1, r - 1) = C(m, r) * r / m
-  // with m = n - 1 - c and r = k - 1 - i. Every block count is at most
-  // C(n, k), and each step is exact, so O(n + k) steps suffice.
-  std::uint64_t m = static_cast<std::uint64_t>(n) - 1;
-  std::uint64_t r = static_cast<std::uint64_t>(k) - 1;
-  std::uint64_t block = 0;
-  // C(n - 1, k - 1) <= C(n, k), so this fails only for counts beyond 64 bits.
-  if (!binomial(m, r, block)) return;
-  std::uint32_t c = 0;
-  for (int i = 0; i < k; ++i) {
-    while (rank >= block && m > r) {
-      rank -= block;
-      block = static_cast<std::uint64_t>(static_cast<Wide>(block) * (m - r) / m);
-      --m;
-      ++c;
-    }
-    out[i] = c;
-    if (i + 1 == k) break;
-    // m > 0 here: m >= r >= 1 while positions remain.
-    block = static_cast<std::uint64_t>(static_cast<Wide>(block) * r / m);
-    --m;
-    --r;
-    ++c;
+  Wide total = 0;
+  // Fails only for counts far beyond the 64 bits of a rank.
+  if (!binomial(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k), kMaxCount, total)) {
+    return;
   }
+  unrankByCounting(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(k), total, rank, out);
 }
 
 }  // namespace normscan
